CourseTest::Build mixes two jobs. After it builds the track and the event frame, it also works out the middle of the course and sets up the fixed overhead camera inline. The bounds loop, the bare 50-degree field of view and the nested camera lookups make the function hard to follow. The comment about the elements' middle also hides that the world origin always counts towards the bounds. Separate the overhead view from the scene building, and describe accurately how the middle is found. The camera must end up with the same position, direction and field of view as today.

The last part of CourseTest::Build is about something other than the lines above it. TrackBuilder::Build, the CourseTestInitializer object and EventScene::BuildFrame put the scene together. Then the function folds the element positions into lo and hi, derives middle, finds "Main Camera", disables CameraFollowIsometric, sets fieldOfView and places the transform. To see what the scene consists of, I have to read through min and max arithmetic, and to see how the camera is aimed, I have to pick that code out of the builder.

The existing comment is also slightly wrong. It says the camera sits above the elements' middle, but lo and hi both start at zero, so the world origin is always inside the bounds. With elements at (10, 0, 20) and (30, 0, 60), lo stays (0, 0, 0) and hi becomes (30, 0, 60), so middle is (15, 0, 30). The midpoint of the elements alone would be (20, 0, 40). When the elements lie on both sides of the origin in x and z, the two readings agree, which makes the difference easy to miss.

I split the tail into two small functions in the anonymous namespace. CourseMiddle takes the TrackData and returns the point, and LookFromAbove takes the world and the track and sets up the camera. Build then ends with a single call that says what happens. The functions belong in this file because the view serves only this scene, and the header that declares Build needs no new name. The number 50 becomes kOverheadFieldOfView, and the explanation of why the view ignores the player's follow-camera setting moves next to it.

I considered seeding lo and hi from the first element, so that the old comment would become true. That would move the camera for any course lying to one side of the origin, and it would need a separate case for a track with no elements. This is a restructuring, so I keep the zero start and let the comment on CourseMiddle state it. I also leave the midpoint formula as two explicit components with a zero y. Averaging the whole vectors and then clearing y would be no clearer.

The results stay the same in the edge cases. For a track without elements the loop does nothing, the middle is (0, 0, 0), and the camera hangs above the origin at cameraHeight. If there is no "Main Camera", LookFromAbove returns early, where the present code skips its if block. The only difference is that the bounds are then not computed at all, and nothing can observe that because the loop only reads positions. The checks for the follow component and the engine::Camera component stay independent, so a camera object lacking either one is still moved and turned.

As a second example, take elements at (-20, 0, -10) and (40, 2, 30) with a cameraHeight of 30. The present lines give lo (-20, 0, -10) and hi (40, 2, 30), so middle is (10, 0, 10) and the camera goes to (10, 30, 10), looking down with +z at the top of the picture. The new functions do the same arithmetic in the same order and reach the same pose. The element's height of 2 has no effect in either version, because the middle's y is fixed at zero.

Since CourseMiddle names engine::Vec3 in its signature, I include engine/math/Math.h directly instead of relying on another header to bring it in. A test should go through CourseTest::Build, because the new functions are local to this file. It should pin down that the follow component is disabled, that fieldOfView is 50, and that the camera stands at the track's cameraHeight above the middle of bounds that include the origin. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "game/frame/helpers/BrimbleDebug.h"
 #include "game/frame/platform/Leaderboard.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A fixed overhead view, not the player's follow-camera setting: from the track's camera height,
+// this many degrees frame the whole course.
+constexpr float kOverheadFieldOfView = 50.0f;
+
 // Names the test course's run: obstacle-course mode on a board of no event.
 class CourseTestInitializer final : public LevelInitializer {
  public:
@@ -28,6 +33,28 @@
     LevelInitializers::WriteGameMode(CourseTest::kGameMode);
   }
 };
+
+// The middle, at height 0, of the bounds round the course's elements and the world's origin (the
+// origin always counts, so a track without elements has its middle there).
+engine::Vec3 CourseMiddle(const TrackData& track) {
+  engine::Vec3 lo(0.0f), hi(0.0f);
+  for (const TrackItem& item : track.elements) {
+    lo = glm::min(lo, item.position);
+    hi = glm::max(hi, item.position);
+  }
+  return engine::Vec3((lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f);
+}
+
+// Holds the main camera straight above the course's middle, top of the picture towards +z.
+void LookFromAbove(engine::World& world, const TrackData& track) {
+  engine::GameObject* camera = world.Find("Main Camera");
+  if (!camera) return;
+  if (auto* follow = camera->GetComponent<CameraFollowIsometric>()) follow->SetEnabled(false);
+  if (auto* view = camera->GetComponent<engine::Camera>()) view->fieldOfView = kOverheadFieldOfView;
+  const engine::Vec3 middle = CourseMiddle(track);
+  camera->transform().SetPosition(middle + engine::Vec3(0.0f, track.cameraHeight, 0.0f));
+  camera->transform().LookAt(middle, {0.0f, 0.0f, 1.0f});
+}
 
 }  // namespace
 
@@ -42,21 +69,7 @@
   TrackBuilder::Build(world, *track, true);
   world.CreateObject("CourseTestInitializer")->AddComponent<CourseTestInitializer>();
   EventScene::BuildFrame(world, static_cast<Leaderboard>(kBoard), &*track, true);
-  // The whole course from straight above its elements' middle, top of the picture towards +z.
-  engine::Vec3 lo(0.0f), hi(0.0f);
-  for (const TrackItem& item : track->elements) {
-    lo = glm::min(lo, item.position);
-    hi = glm::max(hi, item.position);
-  }
-  engine::Vec3 middle((lo.x + hi.x) * 0.5f, 0.0f, (lo.z + hi.z) * 0.5f);
-  if (engine::GameObject* camera = world.Find("Main Camera")) {
-    if (auto* follow = camera->GetComponent<CameraFollowIsometric>()) follow->SetEnabled(false);
-    // A fixed overhead view, not the player's follow-camera setting: from its height, 50 degrees
-    // frame the whole course.
-    if (auto* view = camera->GetComponent<engine::Camera>()) view->fieldOfView = 50.0f;
-    camera->transform().SetPosition(middle + engine::Vec3(0.0f, track->cameraHeight, 0.0f));
-    camera->transform().LookAt(middle, {0.0f, 0.0f, 1.0f});
-  }
+  LookFromAbove(world, *track);
 }
 
 }  // namespace game
